The container tests judge the requests of a new container mostly as a lump. They count how many openssl accepts, join their texts, and look closely only at the first one. A container whose signing and key-agreement requests hold keys of the wrong parameter set would still pass.

Each request should be judged by itself: its key size, its profile and whether it carries key-agreement parameters, with the RSA signing set covered for template files too. The tests should also show what a refused or failed creation leaves behind, wherever the unknown parameter name stands.

The weak point is `verifiedRequests`. It loads the saved container, writes each request as PEM, runs `openssl req -verify`, and returns how many requests passed. The texts of the requests are appended to one string, so after the call a test knows a number and a blob. It can't tell which request a line of that blob came from.

`KindsOfKeysByFlags` shows the consequence. It fills `text` and then never reads it. It compares the count with `c.requests`, reloads the container into `reread`, and checks the key-agreement extension on `getReqAt(0)` alone. It also computes `kaOid` and doesn't use it. The `c.profile` column is passed to `createNewCSP0`, but no request is compared with it afterwards.

Take the "both" case, with flags `0x20000 | 0x10000`. Suppose the maker generated both keys from the P-256 signing set. Both requests would still be well signed, so the count would be 2, which equals `c.requests`, and the extension check on the first request would still see nothing. The present test passes. With the new checks, `keysOfSize(requests, 384)` gives 0 where 1 is expected, and `keysOfSize(requests, 256)` gives 2 where 1 is expected, so both lines fail and point at the cause.

I therefore want the helper to return one record per request rather than a count. `OwnRequest` holds the openssl text, the profile number and whether the key-agreement parameters extension is present. The two questions put to the library, `fullProfileID()` and `extensions().byNid(...)`, are ones these tests already ask, so I am only asking them of every request. The values are copied out while the loading `TVyX509Csp` is still alive, so no record keeps a pointer into a container that is gone when the helper returns.

The acceptance by openssl must not get weaker on the way. Today a rejected request doesn't raise the count, and the caller's comparison notices. In the new helper `EXPECT_TRUE` covers both the PEM write and the verification for each request, and the caller compares `requests.size()` with the expected number. A null from `getReqAt` is currently skipped silently and only shows up as a count that is too low. It becomes a failure naming its index, and the loop then moves on.

For the key size I considered reading the public key through the crypto library. The test for the parameter string already looks for "Public-Key: (2048 bit)" in the output of `openssl req`, though, so I follow that. `keysOfSize` builds the same phrase for a given number of bits and counts the requests that contain it. This keeps the external tool as the judge of what was written, rather than the code under test.

I don't want to rely on the order of requests within a container. It is probably signing first, but nothing these tests are about promises that. Counting by size avoids the question: one request of the signing size, and as many 384-bit ones as the case expects. The sizes used are 256, 2048 and 384, so no two kinds can be confused.

The case table needs different columns for this. A total number of requests becomes the signing index, the signing key's size and the number of agreement keys, and the total follows as `1 + c.agreementKeys`. The old totals of 1, 2 and 1 for "sign", "both" and "ext" are still demanded. The "ext" case has no agreement key of its own, because there the parameters travel as an extension of the signing request, which is how the maker's flag is described.

A new row "rsa" passes signing index 1 to `createNewCSP0`. The parameter string in the first test reaches the RSA set through `SIGN_PARAMS_INDEX=1`, but creation from a template file currently always passes a literal 0. With `c.signIndex` in that position, the row expects a single request with a 2048-bit key and no 384-bit one. If the argument were ignored, the container would hold a 256-bit key and the row would fail.

The extension check now runs over all requests of a case. For "sign", "rsa" and "both" none may carry the key-agreement parameters, and for "ext" the only request must. For "both" this is stricter than looking at index 0. It should hold for the agreement request as well, since the flag that asks for the extension, `0x1000`, isn't set there. I leave key usage out of this table, because its value depends on the profile's own extension entries as well as on the flags.

The refusal with `0xC0800016` is already expected, but nothing looks at the file afterwards. A refused attempt that damaged the first container would go unnoticed. I read the requests again after the refusal and compare their texts one by one with those read before. I compare texts rather than file bytes, because what matters to a user is that the requests survive, and a text difference also prints something readable.

In the failure test there is one bad string, "COMMON_NAME=x;BOGUS=1", where the unknown name comes last. The maker accepts semicolons and line feeds as separators and reports the first failure, so position and separator are worth varying. For "BOGUS=1;COMMON_NAME=x" the present test says nothing at all. The new loop expects `0xC0800049`, no container file, and a `reqCount()` of 0 in the CSP. The third string puts the unknown name between two good lines separated by line feeds. Each string gets a fresh CSP and maker, so no case inherits state from the one before.

The outer bracket part checks the depth and the modified mark after the inner failure. What it doesn't check is that nothing reached the disk while the bracket was open, although deferring the save is the purpose of a bracket. I name the path once and assert that it doesn't exist before `endUpdate(false)`. I assert nothing about the file after that call, because what closing a bracket on a modified container without a password does is a separate matter that would have to be checked first.

The first test gets simpler. It no longer needs the `own` CSP just to ask the first request for its profile, since the record answers that. Its requirement of exactly one request becomes an `ASSERT_EQ`, because the following lines index the vector. It also gains the statement that a plain signing request has no key-agreement parameters. The only new headers needed are `<algorithm>` and `<vector>`, and the fixture is otherwise used as before.

@@ -5,8 +5,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "api/csp/x509_csp.h"
 #include "api/reqparams/default_profile.h"
@@ -50,23 +52,43 @@
   }
   std::string containerPath(const std::string& name) { return f_.path(name + ".pfx"); }
 
+  // What one own request of a saved container says.
+  struct OwnRequest {
+    std::string text;  // as `openssl req -text` prints it
+    int profile = -1;
+    bool kaParamsExt = false;  // carries key-agreement parameters
+  };
+
   // The own requests of a saved container, read back with its password:
-  // each written as PEM and accepted by `openssl req -verify`.
-  int verifiedRequests(const std::string& path, const char* password, std::string* text) {
+  // each must be written as PEM and accepted by `openssl req -verify`.
+  std::vector<OwnRequest> ownRequests(const std::string& path, const char* password) {
+    std::vector<OwnRequest> requests;
     TVyX509Csp csp;
     EXPECT_EQ(csp.load(path.c_str(), password), 0u);
-    int ok = 0;
     for (int i = 0; i < csp.reqCount(); ++i) {
       TVyX509Req* req = csp.getReqAt(i);
+      EXPECT_NE(req, nullptr) << "request " << i;
       if (!req) continue;
       const std::string file = f_.path("r" + std::to_string(i) + ".csr");
       BIO* bio = BIO_new_file(file.c_str(), "w");
       const bool written = bio && PEM_write_bio_X509_REQ(bio, req->get(false)) == 1;
       BIO_free(bio);
-      if (written && f_.ok("openssl req -verify -noout -in " + file)) ++ok;
-      if (text) *text += f_.output("openssl req -noout -text -nameopt utf8,sep_comma_plus_space,sname -in " + file);
+      EXPECT_TRUE(written && f_.ok("openssl req -verify -noout -in " + file)) << "request " << i;
+      OwnRequest own;
+      own.text = f_.output("openssl req -noout -text -nameopt utf8,sep_comma_plus_space,sname -in " + file);
+      own.profile = req->fullProfileID();
+      own.kaParamsExt = req->extensions().byNid(vyNid(VyObj::ExtKeyAgreementParams)) != nullptr;
+      requests.push_back(own);
     }
-    return ok;
+    return requests;
+  }
+
+  // How many of the requests hold a public key of `bits` bits.
+  static int keysOfSize(const std::vector<OwnRequest>& requests, int bits) {
+    const std::string line = "Public-Key: (" + std::to_string(bits) + " bit)";
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&line](const OwnRequest& r) {
+      return r.text.find(line) != std::string::npos;
+    }));
   }
 
   TVyXP12Template template_;
@@ -82,18 +104,17 @@
                                   path.c_str(), "Pa55-word", &csp, 0),
             0u);
   ASSERT_TRUE(exists(path)) << "the outermost bracket saved the container";
-  std::string text;
-  EXPECT_EQ(verifiedRequests(path, "Pa55-word", &text), 1) << "signing keys only";
+  const std::vector<OwnRequest> requests = ownRequests(path, "Pa55-word");
+  ASSERT_EQ(requests.size(), 1u) << "signing keys only";
+  const std::string& text = requests[0].text;
   for (const char* expected : {"CN=Марія Іваненко", "C=UA", "email:m@example.org", "lock-phrase",
                                "Public-Key: (2048 bit)", "Digital Signature, Non Repudiation"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
   // The request names profile 3, whose fields the default profile lent
   // without becoming profile 3 itself.
-  TVyX509Csp own;
-  ASSERT_EQ(own.load(path.c_str(), "Pa55-word"), 0u);
-  ASSERT_NE(own.getReqAt(0), nullptr);
-  EXPECT_EQ(own.getReqAt(0)->fullProfileID(), 3);
+  EXPECT_EQ(requests[0].profile, 3);
+  EXPECT_FALSE(requests[0].kaParamsExt);
   TCXProfileDescriptor* def = getXProfileInt(0);
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->id, 0);
@@ -114,51 +135,64 @@
     const char* name;
     unsigned flags;
     int profile;
-    int requests;
+    int signIndex;
+    int signBits;
+    int agreementKeys;  // of 384 bits, each with a request of its own
     bool kaParamsExt;
   };
   const Case cases[] = {
-      {"sign", 0, 3, 1, false},
-      {"both", 0x20000 | 0x10000, 3, 2, false},
-      {"ext", 0x1000 | 0x10000, 3, 1, true},
+      {"sign", 0, 3, 0, 256, 0, false},
+      {"rsa", 0, 3, 1, 2048, 0, false},
+      {"both", 0x20000 | 0x10000, 3, 0, 256, 1, false},
+      {"ext", 0x1000 | 0x10000, 3, 0, 256, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = containerPath(c.name);
     TVyX509Csp csp;
     TCBaseRequestParamMaker maker;
-    ASSERT_EQ(maker.createNewCSP0(f_.path("t.p12t").c_str(), path.c_str(), "Pa55-word", &csp, c.flags, c.profile, 0,
-                                  0),
+    ASSERT_EQ(maker.createNewCSP0(f_.path("t.p12t").c_str(), path.c_str(), "Pa55-word", &csp, c.flags, c.profile,
+                                  c.signIndex, 0),
               0u);
-    std::string text;
-    EXPECT_EQ(verifiedRequests(path, "Pa55-word", &text), c.requests);
-    const std::string kaOid = OBJ_nid2sn(vyNid(VyObj::ExtKeyAgreementParams));
-    TVyX509Csp reread;
-    ASSERT_EQ(reread.load(path.c_str(), "Pa55-word"), 0u);
-    TVyX509Req* req = reread.getReqAt(0);
-    ASSERT_NE(req, nullptr);
-    EXPECT_EQ(req->extensions().byNid(vyNid(VyObj::ExtKeyAgreementParams)) != nullptr, c.kaParamsExt);
-    // Next keys of those kinds exist now: a second container is refused.
+    const std::vector<OwnRequest> requests = ownRequests(path, "Pa55-word");
+    EXPECT_EQ(static_cast<int>(requests.size()), 1 + c.agreementKeys);
+    EXPECT_EQ(keysOfSize(requests, c.signBits), 1);
+    EXPECT_EQ(keysOfSize(requests, 384), c.agreementKeys);
+    for (const OwnRequest& request : requests) {
+      EXPECT_EQ(request.profile, c.profile) << request.text;
+      EXPECT_EQ(request.kaParamsExt, c.kaParamsExt) << request.text;
+    }
+    // Next keys of those kinds exist now: a second container is refused, and
+    // the file keeps the requests of the first.
     TCBaseRequestParamMaker again;
     EXPECT_EQ(again.createNewCSP0(f_.path("t.p12t").c_str(), path.c_str(), "Pa55-word", &csp, c.flags, c.profile,
-                                  0, 0),
+                                  c.signIndex, 0),
               0xC0800016u);
+    const std::vector<OwnRequest> kept = ownRequests(path, "Pa55-word");
+    ASSERT_EQ(kept.size(), requests.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].text, requests[i].text);
   }
 }
 
 TEST_F(CspFromParameters, AFailedStepSavesNothingAndKeepsAnOuterBracket) {
-  // A parameter string that fails: no container file is written.
+  // A parameter string that fails, wherever the unknown name stands: no
+  // container file is written, and the CSP holds no request.
   const std::string path = containerPath("bad");
-  TVyX509Csp csp;
-  TCBaseRequestParamMaker maker;
-  EXPECT_EQ(maker.createNewCSP_ex(&template_, 3, "COMMON_NAME=x;BOGUS=1", path.c_str(), "Pa55-word", &csp, 0),
-            0xC0800049u);
-  EXPECT_FALSE(exists(path));
+  for (const char* params :
+       {"COMMON_NAME=x;BOGUS=1", "BOGUS=1;COMMON_NAME=x", "COMMON_NAME=x\nBOGUS=1\nMAIL=m@example.org"}) {
+    SCOPED_TRACE(params);
+    TVyX509Csp csp;
+    TCBaseRequestParamMaker maker;
+    EXPECT_EQ(maker.createNewCSP_ex(&template_, 3, params, path.c_str(), "Pa55-word", &csp, 0), 0xC0800049u);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(csp.reqCount(), 0);
+  }
 
   // Key-agreement parameters the profile does not have, inside an outer
   // bracket with changes of its own: the bracket stays open and modified.
   TVyX509Csp outer;
-  outer.setContainerName(containerPath("outer").c_str());
+  const std::string outerPath = containerPath("outer");
+  outer.setContainerName(outerPath.c_str());
   TCBaseUserKeysContext* ctx = outer.container();
   outer.beginUpdate();
   ctx->setModified(true);
@@ -166,6 +200,7 @@
   EXPECT_EQ(inner.generateKeys(&outer, 0x20000 | 0x1000, nullptr), 0xC0800005u);
   EXPECT_EQ(ctx->updateDepth(), 1);
   EXPECT_TRUE(ctx->modified());
+  EXPECT_FALSE(exists(outerPath)) << "an open bracket defers saving";
   outer.endUpdate(false);
 }
 
